When a dialog's card is too low for its content, the part between title and buttons scrolls, but a keyboard user whose focus is on a button cannot move it. Page Up, Page Down, Home and End do nothing there, so the end of a long confirmation text is out of reach. The scrolling part should answer these keys whenever the focused control has no use for them, and mark each edge that hides content. The focused field should stay in view when the window is resized, and a dialog opened again should start at its top.

The scrolling part of the card is a `DialogScrollArea`. It has `Qt::NoFocus`, and its comment gives the reason: it is no Tab stop, because the view follows the focused field. That holds for a form, where Tab moves from field to field and the view goes along. It does not hold for content without any field, such as a confirmation with a long text.

In such a dialog the focus lands on a button. The comment in `open()` says so: it takes the first text input, else another input, else the first button, which for a confirmation is "Cancel". Callers such as `list_screen.cpp` and `home_screen.cpp` pass their own texts to `ConfirmDialog::ask`, and `photo_import_result_dialog.cpp` builds a dialog with a single OK button, so content that is read rather than filled in is normal here.

A push button ignores Page Down, so Qt passes the key to its parents until it reaches `ModalDialog::keyPressEvent`. That switch knows Escape, Return and Enter. Everything else falls into `default`, breaks out, and is accepted so that it does not reach the window under the scrim. The key is swallowed and the content stays where it is. The mouse wheel and the scroll bar work, but a person who uses only the keyboard cannot read the rest.

Take a view 200 pixels high over content of 520 pixels. The vertical scroll bar then runs from 0 to 320. With the focus on "Cancel", Page Down leaves the value at 0 today, however often it is pressed, and the lower 320 pixels are never seen. With the new handling the first press gives 168, and the second asks for 336 and is clamped to 320, the end. Page Up from there gives 152 and then 0. Home and End go straight to 0 and 320.

The step is 168 and not 200 on purpose. `QScrollArea` sets the page step to the height of its viewport, so a full step shows the next 200 pixels with no overlap. A line of text cut by the lower edge would then show its upper half on one page and its lower half on the next. I keep 32 pixels of the previous page in view, which is more than a line of the application's body text. For a very low view the step never drops below the bar's single step, so the key always moves something while there is something left to scroll.

The simplest alternative is to give the scroll area a focus policy that accepts Tab. I decide against it. It would add a stop to every dialog, including the many whose content fits, and since `open()` prefers any input that is not a button over the buttons, a confirmation would open with the focus on the scroll area instead of on "Cancel". That changes what Enter does right after opening, which the comment there guards carefully.

So the keys are handled where they already arrive. `scrollByKey()` lives in `DialogScrollArea`, and the `default` branch of the dialog's `keyPressEvent` passes the key on. The header declares `m_scroll` as a `QScrollArea*`, so a `static_cast` is needed. The object is always a `DialogScrollArea`, so the cast is safe. Escape and Enter keep their own cases, and every key is still accepted at the end.

A key pressed inside the content takes another route. A control there that ignores Page Down hands it to the scroll area first, and `QAbstractScrollArea` already pages on it, by a full page. If I left that alone, the same key would move by 200 from a field and by 168 from a button. Therefore `DialogScrollArea` also overrides `keyPressEvent` and uses the same function, and keys it does not know go to `QScrollArea` as before. Controls that use these keys themselves, such as a line edit with Home and End or a text box with all four, consume them before either handler sees them, so editing does not change.

The arrow keys stay out of this. On a push button Qt uses them to move the focus to a neighbouring button, so they would never reach the dialog from there, and taking them over would break that movement.

The second part is what the person sees. Only the horizontal scroll bar is switched off, so the vertical one appears when it is needed, but the content itself simply stops at the edge of the view. When the cut falls between two lines of text, the content looks complete. A thin line along the edge in `outlineVariant`, the theme's colour for separators, shows that the content continues behind it. I draw it in small child widgets of the scroll area rather than in its `paintEvent`, because the content widget covers whatever the viewport paints. They let the mouse through, and they read `Theme::current()` when painting, so a change of theme needs no extra work.

Each line depends on the scroll bar's value. The content keeps `contentInset`, 4 pixels, of empty room around it, so a value of 4 hides nothing but that room and must not show the upper line. In the example the upper line appears above 4 and the lower one below 316: at 0 only the lower line shows, at 168 both, at 320 only the upper one. When the content fits, the range is 0 to 0 and neither shows. The lines are placed again when the value changes, when the range changes and when the view is resized, which covers a message that makes the content taller.

Two neighbouring cases belong to the same reading position. `resizeEvent` only places the card, and the view is moved to a field when the focus changes, not when the card gets lower. Suppose the focused field lies at 300 to 356 in the content and the view shrinks from 400 to 200 with the bar at 0: the field is now below the edge while the person types in it. Calling `showInView()` after the card is placed brings the bar to about 160. The cost is that someone who has scrolled away from the focused field is taken back to it on a resize, which I find acceptable. The other case is a dialog opened a second time, which keeps the old scroll position. `open()` now sets it to 0 before it chooses the focus, so a field further down can still pull the view to itself.

During `open()` the resize may arrive while the focus is still on the screen behind. `showInView()` should do nothing then, because it is meant only for widgets inside the content. I still have to check that its early return covers this. The `m_open` condition keeps the resize of a closed dialog from moving anything.

A test should open a `ConfirmDialog` with a long text in a low window, send Page Down to the "Cancel" button, and check that the scroll bar's value grows by the page step less 32 or stops at the maximum. It should also check that End and Home reach both ends, that the focus stays on the button, and that Enter still presses it. A second test can focus a field near the end of a form, make the window lower, and check that the field lies within the viewport. A short confirmation should show neither line.

@@ -28,9 +28,36 @@
 /// never clipped; the card's padding is that much smaller, so nothing moves.
 constexpr int contentInset = 4;
 
+/// How much of the page before stays in view when a page key scrolls the content, so that a line of
+/// text cut by the edge can be read whole on the next page.
+constexpr int pageOverlap = 32;
+
+/// The line along the upper or lower edge of the scrolling part, shown while content is hidden
+/// behind that edge. It lies over the content and lets the mouse through to it.
+class ScrollEdge : public QWidget
+{
+public:
+    static constexpr int thickness = 1;
+
+    explicit ScrollEdge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::current().outlineVariant);
+    }
+};
+
 /// The part of the card between title and buttons. It asks for the height its content needs at the
 /// card's width (placeCard() tells it) and takes less when the card has to be lower than that: its
-/// content then scrolls, and never gets squeezed out of its outlined boxes.
+/// content then scrolls, and never gets squeezed out of its outlined boxes. A line marks each edge
+/// that hides content, and Page Up, Page Down, Home and End scroll it.
 class DialogScrollArea : public QScrollArea
 {
 public:
@@ -40,9 +67,14 @@
         setObjectName(QStringLiteral("dialogScroll"));
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        // No Tab stop of its own: the view follows the focused field.
+        // No Tab stop of its own: the view follows the focused field, and the dialog hands it the
+        // page keys that the focused control has no use for (scrollByKey()).
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_topEdge = new ScrollEdge(this);
+        m_bottomEdge = new ScrollEdge(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
     }
 
     void setNaturalHeight(int height)
@@ -59,8 +91,63 @@
         return {widget() ? widget()->minimumSizeHint().width() : 0, qMin(m_naturalHeight, 48)};
     }
 
+    /// Scrolls the content for Page Up, Page Down, Home and End; returns false for any other key.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - pageOverlap);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys from a control inside the content come here first: they scroll by the same step as
+        // those that the dialog hands over.
+        if (scrollByKey(event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
 private:
+    /// Lays the two lines along the edges of the view and shows those that hide content.
+    void placeEdges()
+    {
+        const QRect view = viewport()->geometry();
+        const int bottom = view.y() + view.height() - ScrollEdge::thickness;
+        m_topEdge->setGeometry(view.x(), view.y(), view.width(), ScrollEdge::thickness);
+        m_bottomEdge->setGeometry(view.x(), bottom, view.width(), ScrollEdge::thickness);
+        // The free room around the content is no content: hiding only that shows no line.
+        const QScrollBar* bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum() + contentInset);
+        m_bottomEdge->setVisible(bar->value() < bar->maximum() - contentInset);
+    }
+
     int m_naturalHeight = 0;
+    ScrollEdge* m_topEdge = nullptr;
+    ScrollEdge* m_bottomEdge = nullptr;
 };
 
 /// What assistive technology sees of a dialog: a dialog, named after its title.
@@ -273,6 +360,9 @@
 {
     placeCard();
     QWidget::resizeEvent(event);
+    // A lower card has a lower view: the field being typed in must not slip out of it.
+    if (QWidget* focused = QApplication::focusWidget(); focused && m_open)
+        showInView(focused);
 }
 
 QPushButton* ModalDialog::addButton(const QString& text, ButtonRole role)
@@ -357,6 +447,9 @@
     show();
     raise();
     announceReorder();
+    // A dialog opened again starts at its top, not where it was left; a field further down that
+    // takes the focus below still scrolls the view to itself.
+    m_scroll->verticalScrollBar()->setValue(0);
     // The window's message bar stays above every dialog, so what it says is never dimmed or hidden.
     for (MessageBar* bar : m_window->findChildren<MessageBar*>(Qt::FindDirectChildrenOnly)) {
         if (bar->isShowing())
@@ -469,6 +562,9 @@
         }
         break;
     default:
+        // What the focused control has no use for may scroll the content: with the focus on a
+        // button there is no other way to read a long text by keyboard.
+        static_cast<DialogScrollArea*>(m_scroll)->scrollByKey(event->key());
         break;
     }
     event->accept(); // keys never fall through to the window under the scrim
